The relative output folder test names one video per batch, so it never meets a name that is already in use. It should also pin down that a second video of the same name gets a number in such a folder, because otherwise one output could overwrite another.

relativeFolders starts a batch at /home/user, asks OutputNames::choose for one output and compares it with the expected absolute, tidied path. No output is reported back with take, so nothing is in use when choose runs. The test therefore proves that the returned text is resolved, but not that the resolved text is also what choose compares with the names already given out. Those are two separate properties, and the second one protects a file from being overwritten.

The row "upwards" shows the gap. Its folder is "../music/./" and the result is /home/music/talk.mp3. Suppose choose looked up "../music/./talk.mp3" among the taken names and resolved the path only on return. The present check would still pass, yet a second talk would get /home/music/talk.mp3 again. With the further check, /home/music/talk.mp3 is taken first, and /b/talk.mp4 in the same folder must become /home/music/talk (2).mp3. For "out/" the second name is /home/user/out/talk (2).mp3.

I extend this slot instead of writing another one, because its three rows already hold the spellings that matter: relative, upwards, and absolute with a doubled slash. The second call passes folder exactly as the row gives it, since videos that share one output folder setting probably reach choose with the same untidied text. Passing the tidied folder would weaken the check, because the looked-up name would then match the taken one even without any resolving. The expected second path is a column of its own, so each row states its full result and the test does not derive it with string operations.

choose is a const member and records nothing, so the test has to call take between the two choices. I pass it output, which the preceding QCOMPARE has just shown to equal the chosen path. The expectations follow from what OutputNames promises: paths come back absolute and clean, outputs of earlier rows count as taken, and the first free number from 2 goes before the extension. The first comparison keeps its arguments and its expected value, so the existing check loses nothing.

@@ -421,20 +421,31 @@
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("output");
+        // What a second video of the same name gets in the same folder, once the first output is
+        // taken.
+        QTest::addColumn<QString>("nextOutput");
         QTest::newRow("relative") << "out/"
-                                  << "/home/user/out/talk.mp3";
+                                  << "/home/user/out/talk.mp3"
+                                  << "/home/user/out/talk (2).mp3";
         QTest::newRow("upwards") << "../music/./"
-                                 << "/home/music/talk.mp3";
+                                 << "/home/music/talk.mp3"
+                                 << "/home/music/talk (2).mp3";
         QTest::newRow("absolute") << "/o//x/"
-                                  << "/o/x/talk.mp3";
+                                  << "/o/x/talk.mp3"
+                                  << "/o/x/talk (2).mp3";
     }
     void relativeFolders()
     {
         QFETCH(QString, folder);
         QFETCH(QString, output);
+        QFETCH(QString, nextOutput);
         OutputNames names;
         names.startBatch(QStringLiteral("/home/user"));
         QCOMPARE(names.choose(QStringLiteral("/a/talk.mp4"), folder, QStringLiteral("mp3"), true), output);
+        // The taken path is the tidied one, while the folder is passed again as the row spells it:
+        // the clash is found only if the name is resolved before it is compared.
+        names.take(output);
+        QCOMPARE(names.choose(QStringLiteral("/b/talk.mp4"), folder, QStringLiteral("mp3"), true), nextOutput);
     }
 };
 
